The full-pipe stderr test in the Report suite cannot properly report the fault it looks for. If ZrPrintf ever waits for room in the pipe, the test hangs for good, because nobody reads until the flood is over, so the five-second check is never reached. A failed setup step can also leave descriptors open or stderr still pointing at the pipe, and an empty result is inspected as if it held text. A regression there should end as an ordinary test failure, with stderr restored, and the existing checks should stay as strict as they are.

FullStderrPipeDropsLinesWithoutWaiting points stderr at a pipe, writes 20000 lines with ZrPrintf, and reads the pipe only after the loop ends. The property under test is that ZrPrintf drops lines instead of waiting, and the guard for it is EXPECT_LT on took with a limit of five seconds. That guard is evaluated after the loop, on the same thread that writes, so it can only judge a flood that finishes by itself.

A writer that blocks shows the problem. The line for i equal to 0 is 47 bytes with its newline, the lines from 10000 on are 51 bytes, and the whole flood comes to roughly one megabyte. A default Linux pipe holds 64 KiB, so somewhere past a thousand lines a blocking write stops and waits for a reader. The only reader is the code below the loop, on the thread that is now stuck. The elapsed time is never computed, and the run hangs until something outside kills it.

The fix has to let a stuck writer go on once the limit has passed. One option is to run the flood on a second thread and give up on it, but then the blocked thread still holds a descriptor of the pipe and may still be inside ZrPrintf when the next test starts. It would also move the ZrPrintf calls off the test's thread. I prefer to keep the flood where it is and have a helper thread wait on a future for the same five seconds. If the flood finishes in time, the helper returns without touching the pipe. Otherwise it empties the pipe again and again, every ten milliseconds, until the flood is over.

With a blocking writer, the helper wakes after five seconds and reads the pipe, the write returns, and the remaining lines go through in a few more rounds of emptying. The start time is taken before the helper thread is created, so took is necessarily at least the limit, and EXPECT_LT fails as it was meant to. With a writer that drops lines, the promise is fulfilled early, the helper is joined, and the first read by the test still sees everything the flood left in the pipe. The later checks on the last character, on line 19999 and on the dropped count therefore judge the same bytes as today.

The helper must never block in read itself, or the join could hang in place of the flood. At present O_NONBLOCK is put on the read end only after the flood, and the result of fcntl is ignored. If that call failed, the loop that drains the pipe would wait for ever once the pipe was empty, because the write end is still open. I set the flag before stderr is redirected and treat a failure as a failed setup. The two ends of a pipe have separate status flags, so the write end that ZrPrintf sees is as blocking as it was before.

The setup has a related weakness. The result of dup is not checked, so with saved equal to -1 the final dup2 fails and stderr remains the pipe's write end after the read end is closed. A later write to stderr would then raise SIGPIPE or fail with EPIPE. If the dup2 inside ASSERT_GE fails, the test returns early and leaves saved and both pipe ends open. A small class that owns the three descriptors covers both cases: it redirects only when a saved copy exists, and its destructor restores stderr and closes whatever was opened.

I still want stderr back before the checks run, as it is now, so that anything written while a failure is being reported does not end up in the pipe. The class therefore has an explicit restore step that the test calls after its last read. The destructor calls the same step, which does nothing the second time. Reading the pipe empty is also needed in three places now, so it belongs to the same class.

One check has to become stricter. When got is empty, EXPECT_GT records a failure and the test carries on to got.back(), which is undefined behaviour on an empty string. This matters more with the helper thread, because it may have emptied the pipe just before the flood ended, leaving got with size 0. An ASSERT_GT stops the test at that point, after took has been judged and stderr restored, so the useful message is already recorded.

What the test should pin down is unchanged: a flood finishes within five seconds, some output arrives, the last line is dropped, no line is cut at the end, and the dropped count precedes the next line. No new case is needed, since the behaviour of ZrPrintf is the same. The file also calls fflush without including cstdio itself, so I include that along with the header for the promise and future.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -15,6 +17,45 @@
 namespace {
 
 using zrtest::PrintCapture;
+
+// stderr led into a pipe until Restore or the end of its life; reading the pipe never waits.
+class StderrPipe {
+public:
+    StderrPipe() {
+        if (pipe(ends) != 0 || fcntl(ends[0], F_SETFL, O_NONBLOCK) == -1)
+            return;
+        fflush(stderr);
+        saved = dup(STDERR_FILENO);
+        redirected = saved >= 0 && dup2(ends[1], STDERR_FILENO) >= 0;
+    }
+    ~StderrPipe() {
+        Restore();
+        for (int fd : {saved, ends[0], ends[1]})
+            if (fd >= 0) close(fd);
+    }
+    StderrPipe(const StderrPipe&) = delete;
+    StderrPipe& operator=(const StderrPipe&) = delete;
+
+    void Restore() {
+        if (redirected) dup2(saved, STDERR_FILENO);
+        redirected = false;
+    }
+    // Everything the pipe holds now.
+    std::string ReadAll() {
+        std::string all;
+        char buffer[65536];
+        ssize_t n;
+        while ((n = read(ends[0], buffer, sizeof(buffer))) > 0)
+            all.append(buffer, size_t(n));
+        return all;
+    }
+
+    bool redirected = false;
+
+private:
+    int ends[2] = {-1, -1};
+    int saved = -1;
+};
 
 // Within one period each kind of line is written a few times, the rest counted; the count comes
 // out once the period is over, and kinds do not share their allowance.
@@ -52,32 +93,32 @@
 // stderr a pipe that is never read: writing goes on at once, lines that do not fit are dropped,
 // and a count of them comes first once the pipe has room again.
 TEST(Report, FullStderrPipeDropsLinesWithoutWaiting) {
-    int pipeEnds[2];
-    ASSERT_EQ(pipe(pipeEnds), 0);
-    fflush(stderr);
-    const int saved = dup(STDERR_FILENO);
-    ASSERT_GE(dup2(pipeEnds[1], STDERR_FILENO), 0);
+    StderrPipe err;
+    ASSERT_TRUE(err.redirected);
+    const std::chrono::seconds limit(5);
     const auto start = std::chrono::steady_clock::now();
+    // A writer that waits for room would hang here: past the limit the pipe is emptied until the
+    // flood is over, so that the test fails instead.
+    std::promise<void> flooded;
+    std::future<void> done = flooded.get_future();
+    std::thread rescue([&] {
+        if (done.wait_for(limit) == std::future_status::ready) return;
+        do {
+            err.ReadAll();
+        } while (done.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+    });
     for (int i = 0; i < 20000; ++i)
         ZrPrintf("line %d of a diagnostic flood that nobody reads\n", i);
     const auto took = std::chrono::steady_clock::now() - start;
-    std::string got;
-    char buffer[65536];
-    fcntl(pipeEnds[0], F_SETFL, O_NONBLOCK);
-    ssize_t n;
-    while ((n = read(pipeEnds[0], buffer, sizeof(buffer))) > 0)
-        got.append(buffer, size_t(n));
+    flooded.set_value();
+    rescue.join();
+    const std::string got = err.ReadAll();
     ZrPrintf("after\n");
-    std::string after;
-    while ((n = read(pipeEnds[0], buffer, sizeof(buffer))) > 0)
-        after.append(buffer, size_t(n));
-    dup2(saved, STDERR_FILENO);
-    close(saved);
-    close(pipeEnds[0]);
-    close(pipeEnds[1]);
+    const std::string after = err.ReadAll();
+    err.Restore();
 
-    EXPECT_LT(took, std::chrono::seconds(5));
-    EXPECT_GT(got.size(), 0u);
+    EXPECT_LT(took, limit);
+    ASSERT_GT(got.size(), 0u);
     EXPECT_EQ(got.find("line 19999 "), std::string::npos);  // dropped, not waited for
     EXPECT_EQ(got.back(), '\n');                               // no line cut in two
     EXPECT_EQ(after.find("ZrPrintf: "), 0u) << after;
